A dialog always puts its buttons side by side, however narrow its box is. In a portrait window the box is only 432 wide, so three buttons with longer labels are squeezed below the width they ask for. When the buttons do not fit next to each other at their preferred widths, please place them in a column, in the same order, as long as the box still fits the height of the window. Dialogs whose buttons fit must keep their single row, and the arrangement must be chosen again when the dialog is resized, for example by rotation, or when its buttons change.

The buttons live in buttonRow, a QGraphicsLinearLayout that the constructor creates as Qt::Horizontal on the widget row. addButton() appends to that layout and removeButton() takes out of it, but neither looks at how much width is left. Nothing in layoutBox() does so either: it picks a width for the box, asks the box for its preferred height at that width and sets the geometry.

The width is the room minus two ScreenMargin, limited by MaximumBoxWidth. The comment in layoutBox() gives 640 for a window of 854 by 480. A portrait window is 480 by 854, so the box gets 480 minus 48, which is 432. A row that needs more than this has to go below the preferred widths of its buttons, and a label is then probably cut or crowded.

As an example, take three buttons with a preferred size of 160 by 60, gaps of 6 and no margins around the content. Side by side they need 3 * 160 + 2 * 6 = 492. In landscape that fits into 640. In portrait the present code still lays them out horizontally in 432, which is 60 too little.

The remedy is to let layoutBox() decide between a row and a column before it measures the box. It already has the width and the height of the room. According to the comment at the top of the file, it also runs after changes to title, content, buttons or size. A rotation that resizes the dialog therefore leads to a new decision without a separate orientation handler.

I switch the orientation of the existing layout instead of nesting several horizontal layouts in a vertical one. Wrapping two buttons on one line and one on the next would save some height, but it needs sublayouts that are created, filled and destroyed as the width changes, each with cached hints of its own. QGraphicsLinearLayout can turn itself with setOrientation(), which keeps the items and their order. The first button ends up on top and the others follow in the order of addButton().

The comparison uses preferred widths. The minimum width would also prevent an overflow, but a button between its minimum and its preferred width is exactly the squeezed case that I want to avoid. The inner width is the box width minus the horizontal contents margins of the box widget and of boxLayout, because both reduce what the row receives. A row that needs exactly the inner width still fits and stays a row.

The decision has to be stable, because layoutBox() runs often. buttonsSize() therefore computes both arrangements from the buttons' own hints instead of turning the layout to try them out. The gaps need care as well: spacing() of a linear layout answers for its current orientation, and a style may use different horizontal and vertical values. If I read it live, the width of a row could be judged with the vertical gap once the buttons are stacked. So the constructor records rowSpacing from buttonRow while it is horizontal, and columnSpacing from the vertical boxLayout. Negative values, which some styles use to mean that the gap depends on the controls, count as 0.

A column costs height, and in landscape there is little of it. The box is held to 432 in a window 480 high. If a column would push the preferred height past that limit, the dialog would trade crowded buttons for a box whose content no longer fits. In that case I keep the row, so such a dialog is arranged as it is today.

To test this, fittingOrientation() takes the preferred height of the box at the given width, subtracts the height of the buttons in their current orientation and adds the height of the column. In the portrait example the column is 3 * 60 + 2 * 6 = 192 high. With 200 for everything else the box needs 392, and the limit is 854 - 48 = 806, so the buttons are stacked. In landscape, three buttons that are 240 wide need 732, which is more than 640. With 300 for everything else, a column would need 492 against a limit of 432, so the row stays.

The box height must be measured after the switch, so setButtonOrientation() comes before the effectiveSizeHint() call that feeds the geometry. The final qMin() against the maximum height stays. setButtonOrientation() returns at once when the orientation is already right, so a repeated layoutBox() call does not invalidate the layouts and cause further layout requests by itself.

When the orientation does change, I also invalidate boxLayout. The buttons' layout belongs to the separate widget row, and an invalidation probably stops at that widget instead of reaching the layout around it. This hardly matters while buttons of equal height come and go in a row, but in a column each button changes the height. For that reason addButton() and removeButton() invalidate boxLayout too, before they reach layoutBox().

In a column a button may grow to the full width if its size policy allows it. If it has a smaller maximum, it would stand at one edge, so alignButton() centres it horizontally. A row gets the empty alignment, which is the default for a new item. addButton() also calls alignButton(), because a button can join a dialog that is already stacked. With fewer than two buttons there is nothing to stack, so the row remains. Taking away a button can bring a column back to a row through the same path.

For callers the API is unchanged. buttons() keeps its order, and results that depend on a button's index do not shift, since only the layout turns. What a caller notices is the look, including a taller box when the buttons are stacked. The toolkit's window walks Tab stops from top to bottom, so Tab still goes from the first button to the next. The choice is made in layoutBox(), so a label whose text changes while the dialog is shown is judged at the next such call.

A test should show a dialog with three wide buttons in a portrait window and check that their y positions increase in the order of buttons(). In landscape the same dialog should have them at one y position. Resizing between the two should switch in both directions, and removing buttons until the rest fit should restore the row. A further case should use central content so tall that a column cannot fit, and check that the buttons stay side by side. Two short buttons should remain in a row in both orientations.

@@ -1,10 +1,11 @@
 /*
  * Implements a dialog as a scene window with a centred box that stacks a title, an optional
- * central widget and a row of buttons. A button click, accept(), reject() and dismiss() on a shown
+ * central widget and the buttons. A button click, accept(), reject() and dismiss() on a shown
  * dialog end in done(), which stores the result, starts the closing and then sends accepted or
  * rejected, followed by finished. exec() shows the dialog and waits for that last signal in an
  * event loop of its own. Changes to title, content, buttons or size lead to layoutBox(), which
- * places the box again.
+ * places the box again. It also decides whether the buttons stand side by side or, where the box is
+ * too narrow for that, in a column.
  */
 #include "mdialog.h"
 
@@ -55,7 +56,83 @@
     QList<Button> buttons;
     QPointer<MButtonModel> clicked;
     int result = MDialog::Rejected;
+    // The gaps between buttons side by side and between buttons in a column. They are taken once,
+    // because spacing() of buttonRow answers for the orientation it has at that moment.
+    qreal rowSpacing = 0;
+    qreal columnSpacing = 0;
+
+    QSizeF buttonsSize(Qt::Orientation orientation) const;
+    Qt::Orientation fittingOrientation(qreal boxWidth, qreal maximumHeight) const;
+    void setButtonOrientation(Qt::Orientation orientation);
+    void alignButton(MButton *button);
 };
+
+// The room all buttons ask for, side by side (Qt::Horizontal) or in a column (Qt::Vertical),
+// whichever way they stand now.
+QSizeF MDialog::Private::buttonsSize(Qt::Orientation orientation) const
+{
+    const int gaps = qMax(0, buttons.size() - 1);
+    qreal width = 0;
+    qreal height = 0;
+    for (const Button &b : buttons) {
+        const QSizeF hint = b.button->effectiveSizeHint(Qt::PreferredSize);
+        if (orientation == Qt::Horizontal) {
+            width += hint.width();
+            height = qMax(height, hint.height());
+        } else {
+            width = qMax(width, hint.width());
+            height += hint.height();
+        }
+    }
+    if (orientation == Qt::Horizontal)
+        width += gaps * rowSpacing;
+    else
+        height += gaps * columnSpacing;
+    return QSizeF(width, height);
+}
+
+// How the buttons should stand in a box of this width that may not get taller than maximumHeight.
+Qt::Orientation MDialog::Private::fittingOrientation(qreal boxWidth, qreal maximumHeight) const
+{
+    if (buttons.size() < 2)
+        return Qt::Horizontal;
+    // Both the box and its layout may keep margins around the content.
+    qreal boxLeft = 0;
+    qreal boxRight = 0;
+    box->getContentsMargins(&boxLeft, nullptr, &boxRight, nullptr);
+    qreal layoutLeft = 0;
+    qreal layoutRight = 0;
+    boxLayout->getContentsMargins(&layoutLeft, nullptr, &layoutRight, nullptr);
+    const qreal contentWidth = boxWidth - boxLeft - boxRight - layoutLeft - layoutRight;
+    if (buttonsSize(Qt::Horizontal).width() <= contentWidth)
+        return Qt::Horizontal;
+    // A column is taller than a row. Where the window has no height for it, crowded buttons in a
+    // row are better than a box that cannot hold its content.
+    const qreal boxHeight =
+        box->effectiveSizeHint(Qt::PreferredSize, QSizeF(boxWidth, -1)).height();
+    const qreal otherHeight = boxHeight - buttonsSize(buttonRow->orientation()).height();
+    const qreal columnHeight = buttonsSize(Qt::Vertical).height();
+    return otherHeight + columnHeight <= maximumHeight ? Qt::Vertical : Qt::Horizontal;
+}
+
+void MDialog::Private::setButtonOrientation(Qt::Orientation orientation)
+{
+    // Nothing is invalidated without a change, so laying out again asks for no further layout.
+    if (buttonRow->orientation() == orientation)
+        return;
+    buttonRow->setOrientation(orientation);
+    for (const Button &b : qAsConst(buttons))
+        alignButton(b.button);
+    // The buttons are laid out in a widget of their own, so the layout around it is told as well.
+    boxLayout->invalidate();
+}
+
+void MDialog::Private::alignButton(MButton *button)
+{
+    // In a column, a button that may not grow to the full width stands in the middle.
+    const bool column = buttonRow->orientation() == Qt::Vertical;
+    buttonRow->setAlignment(button, column ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment());
+}
 
 MDialog::MDialog()
     : MDialog(Dialog, QString(), M::NoStandardButton)
@@ -84,6 +161,9 @@
     d->row = new QGraphicsWidget(d->box);
     d->buttonRow = new QGraphicsLinearLayout(Qt::Horizontal, d->row);
     d->buttonRow->setContentsMargins(0, 0, 0, 0);
+    // Some styles give a negative value when the gap depends on the controls; it counts as none.
+    d->rowSpacing = qMax(qreal(0), d->buttonRow->spacing());
+    d->columnSpacing = qMax(qreal(0), d->boxLayout->spacing());
     d->boxLayout->addItem(d->row);
     setTitle(title);
     for (const StandardInfo &info : standardButtons) {
@@ -163,6 +243,9 @@
     b.button = new MButton(d->row, model);
     b.button->setStyleName(QStringLiteral("DialogButton"));
     d->buttonRow->addItem(b.button);
+    // The buttons may stand in a column already, where one more makes the box taller.
+    d->alignButton(b.button);
+    d->boxLayout->invalidate();
     connect(b.button, &MButton::clicked, this, [this, model] { buttonClicked(model); });
     d->buttons << b;
     layoutBox();
@@ -200,6 +283,7 @@
             continue;
         MButton *b = d->buttons.takeAt(i).button;
         d->buttonRow->removeItem(b);
+        d->boxLayout->invalidate();
         b->hide();
         // Deleted later because the call may come from a slot on this very button's clicked
         // signal.
@@ -410,7 +494,10 @@
     // In a window of 854 by 480 the width is 640, and a box that needs a height of 200 lands at
     // 107, 140. Content too tall for the window is held to 432.
     const qreal width = qMin(room.width() - 2 * ScreenMargin, MaximumBoxWidth);
+    const qreal maximumHeight = room.height() - 2 * ScreenMargin;
+    // This comes before the box is asked for its height, which depends on how the buttons stand.
+    d->setButtonOrientation(d->fittingOrientation(width, maximumHeight));
     const QSizeF hint = d->box->effectiveSizeHint(Qt::PreferredSize, QSizeF(width, -1));
-    const qreal height = qMin(hint.height(), room.height() - 2 * ScreenMargin);
+    const qreal height = qMin(hint.height(), maximumHeight);
     d->box->setGeometry(QRectF((room.width() - width) / 2, (room.height() - height) / 2, width, height));
 }
